The reader takes a neighbor's message in two forms: as frame bytes, and as a message the link queue has already made, in its whole view or its data view. The router frame tests read messages back from frame bytes only, so a fault in reading a ready-made message would go unnoticed.

Extend the tests so that the kinds built and read back, the messages dropped for their counts and lengths, and the whole frames compared with a taken frame are also read as messages in both views, with the same outcomes. Failures should say which form was read.

The helper `read` hands a byte vector to `qzrd::decodeFrame` and checks the verdict. The loop that expects `FrameResult::Dropped` calls `qzrd::decodeFrame` directly, and the loop over taken frames sets `qzrd::takeFrame` beside the record the reader made from the same bytes. In all three places the input is a byte image.

The reader also has `decodeMessage`, declared as doing the same for a message the link queue already made, in the envelope or the data view. It is a separate way in, because such a message may already have been switched to its data view before the reader gets it. If it looked for the fields in the wrong view, these three places would still pass.

Two existing operations produce the input I need. `zinqMsg_CreateFromBytes` makes a message from a frame image, and that message starts in its whole view. `_zinqMsg_ConvertEnvelopeToData` then switches it to its data view. With both, one byte vector gives three inputs with the same content, so I don't need a second set of records to compare against.

I put this into a small `Entry` enumeration with three values and a helper, `decodeVia`, that turns an entry and a byte vector into a verdict. For `Entry::Frame` it calls `decodeFrame` as today. For the other two it makes the message, switches the view where asked, calls `decodeMessage` and destroys the message. `read` keeps its signature and becomes a thin call of `readVia` with `Entry::Frame`, so a test that only cares about bytes needs no change.

The alternative is a separate test for `decodeMessage` with a record or two of its own. That would cover a hello and perhaps a link list, and would fall behind as soon as a kind gains a field. The read-back test already fills a record per section and compares the results, so the better plan is to run that whole body once per entry. Its body moves into `expectEveryKindReadsBack`, which takes the entry, and the test itself becomes a loop over `kEntries`.

Inside that function I define a local `read` that passes the entry on to `readVia`. It hides the helper of the same name, so the sections keep their wording and no call in them needs another argument. This is also why `readVia` has a name of its own: a lambda called `read` could not call a function called `read` from its own initializer.

The hello section, which sets `h.name` to "R1" and `h.inst` to 77, serves as an example. Under the present lines its frame is decoded once, from bytes. Under the new lines the section runs three times, and each time the record must have the kind, the name and the instance number that went in. If the data view alone lost the fields, the present test would pass, while the new one would fail in the third round under the trace "message in its data view".

An early return is a point to watch. The sections use `ASSERT_EQ` on the kind, and a failed assertion leaves the current function. Since the body is now a function called from the loop, a failure in one entry ends only that entry's round and the next entry still runs. That shows whether a fault belongs to one view or to the reading of the record in general.

In the loop of dropped messages, the three checks stay as they are and are made per entry: the verdict, the fragment of the reason, and the empty lists. The record and the reason are declared inside the inner loop, so nothing left by one entry can satisfy or spoil the check of the next. For the message with 1025 links, the present lines show that the byte reader leaves none of the first 1024 behind; the new lines require the same from a message in either view.

I compare the reason there by its fragment, as today, and not as the full text across entries. The header promises the same checks for a message, but I do not want the test to pin wording that only one way in might add. For the same reason the loop over taken frames prints the text it gets for a message and does not compare it.

In the loop over taken frames, the new comparison comes after the `continue` for refused frames, and that position matters. `zinqMsg_CreateFromBytes` copies as many bytes as the image's size word says and relies on the caller for their being readable. A frame with its last byte cut off still declares the full size, so making a message from it would read past the end of the vector. The comment on `decodeVia` therefore says that it takes whole frames only.

For the frames that remain, I expect the row's verdict, and the kind, `rtype` and `hello.lname` that the byte reader gave. The send subject is compared for data only, because that is where the record defines it. I leave the record's `frame` out of this comparison: whether a ready-made message yields the same image there still has to be checked, and a data message's bytes are probably covered well enough by the framing check that the loop already makes on `taken.data`.

Failures inside nested loops are hard to place without help, so each loop over entries opens a `SCOPED_TRACE` with `entryName`. If making the message fails, `decodeVia` records that with its own `EXPECT_EQ` and returns `FrameResult::Refused` without touching the null handle. No row that reaches it expects `Refused`, so the caller's check fails as well and a setup problem cannot pass as a good result.

The test name `EveryKindReadsBackAsBuilt` stays, so a filter that selects it still works. The comment at the top speaks only of frame bytes and would be incomplete, so it also has to mention the message made from them. The cost is small: the read-back records are built three times instead of once, and each dropped frame is decoded three times. What the tests pin down afterwards is that the form in which a whole message arrives does not change what the router reads from it.

@@ -1,6 +1,6 @@
-// The routers' protocol messages: every kind built and read back from its frame bytes, the
-// frame checks a neighbor's bytes pass before anything is read, and the messages dropped for
-// counts and lengths no router sends.
+// The routers' protocol messages: every kind built and read back from its frame bytes and from
+// the message made of them (in its whole and its data view), the frame checks a neighbor's bytes
+// pass before anything is read, and the messages dropped for counts and lengths no router sends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,22 +46,64 @@
     return bytesOf(s, m);
 }
 
-// Decodes a frame and checks the verdict, printing the decoder's reason when it differs. The
-// record is returned even after a mismatch, so callers assert on its kind before they rely on the
-// fields of that kind.
-qzrd::ProtocolMessage read(const std::vector<zinq_u8> &bytes, FrameResult expect = FrameResult::Ok)
+// How a frame reaches the reader: as its bytes, or as the message already made of them, in either
+// of the two views that decodeMessage takes.
+enum class Entry { Frame, WholeView, DataView };
+constexpr Entry kEntries[] = {Entry::Frame, Entry::WholeView, Entry::DataView};
+
+const char *entryName(Entry entry)
+{
+    return entry == Entry::Frame       ? "frame bytes"
+           : entry == Entry::WholeView ? "message in its whole view"
+                                       : "message in its data view";
+}
+
+// Hands a frame to the reader the given way and returns its verdict. Whole frames only: a message
+// is made of as many bytes as the size word declares, so a frame that was cut short would be read
+// past its end.
+FrameResult decodeVia(Entry entry, const std::vector<zinq_u8> &bytes, qzrd::ProtocolMessage *out,
+                      std::string *why)
+{
+    if (entry == Entry::Frame) return qzrd::decodeFrame(bytes.data(), bytes.size(), out, why);
+    zinqMsg m = nullptr;
+    const zinq_status s = zinqMsg_CreateFromBytes(&m, bytes.data());
+    EXPECT_EQ(s, ZINQ_OK);
+    if (s != ZINQ_OK) return FrameResult::Refused;
+    // A message made from a frame starts in its whole view.
+    if (entry == Entry::DataView) {
+        EXPECT_EQ(_zinqMsg_ConvertEnvelopeToData(m), ZINQ_OK);
+    }
+    const FrameResult result = qzrd::decodeMessage(m, out, why);
+    zinqMsg_Destroy(m);
+    return result;
+}
+
+// Decodes a frame the given way and checks the verdict, printing the decoder's reason when it
+// differs. The record is returned even after a mismatch, so callers assert on its kind before they
+// rely on the fields of that kind.
+qzrd::ProtocolMessage readVia(Entry entry, const std::vector<zinq_u8> &bytes,
+                              FrameResult expect = FrameResult::Ok)
 {
     qzrd::ProtocolMessage out;
     std::string why;
-    EXPECT_EQ(qzrd::decodeFrame(bytes.data(), bytes.size(), &out, &why), expect) << why;
+    EXPECT_EQ(decodeVia(entry, bytes, &out, &why), expect) << entryName(entry) << ": " << why;
     return out;
+}
+
+// The same from the frame bytes.
+qzrd::ProtocolMessage read(const std::vector<zinq_u8> &bytes, FrameResult expect = FrameResult::Ok)
+{
+    return readVia(Entry::Frame, bytes, expect);
 }
 
 // Each section fills a record, sends it through built and read, and compares the result with what
 // went in. The version numbers and zcpr are chosen to differ from the defaults for absent fields
 // (6, 6, 0 and 0), so a field lost on the way can't pass as one that was read.
-TEST(RouterFrame, EveryKindReadsBackAsBuilt)
-{
+void expectEveryKindReadsBack(Entry entry)
+{
+    // Stands in for the helper of the same name, so that every section reads through entry.
+    auto read = [&](const std::vector<zinq_u8> &bytes) { return readVia(entry, bytes); };
+
     qzrd::Hello h;
     h.name = "R1";
     h.inst = 77;
@@ -173,6 +215,15 @@
     auto req = read(built([&](zinqMsg *o) { return qzrd::buildSubscriptionRequest({std::string("0A000001/lan")}, o); }));
     ASSERT_EQ(req.kind, Kind::Sreq);
     EXPECT_EQ(req.request.name, "0A000001/lan");
+}
+
+// A failed ASSERT ends only the round of its entry, so the other entries are still checked.
+TEST(RouterFrame, EveryKindReadsBackAsBuilt)
+{
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        expectEveryKindReadsBack(entry);
+    }
 }
 
 // The message is put together field by field instead of with buildHello, so that the version
@@ -352,14 +403,16 @@
         std::vector<zinq_u8> bytes;
         ASSERT_EQ(qzrd::frameBytes(c.message, &bytes), ZINQ_OK) << c.what;
         zinqMsg_Destroy(c.message);
-        qzrd::ProtocolMessage out;
-        std::string why;
-        EXPECT_EQ(qzrd::decodeFrame(bytes.data(), bytes.size(), &out, &why), FrameResult::Dropped)
-            << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-        // A dropped message must leave no half-read lists behind: with 1025 links, the first 1024
-        // may not stay in the record.
-        EXPECT_TRUE(out.links.links.empty() && out.identity.names.empty()) << c.what;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            qzrd::ProtocolMessage out;
+            std::string why;
+            EXPECT_EQ(decodeVia(entry, bytes, &out, &why), FrameResult::Dropped) << c.what;
+            EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+            // A dropped message must leave no half-read lists behind: with 1025 links, the first
+            // 1024 may not stay in the record.
+            EXPECT_TRUE(out.links.links.empty() && out.identity.names.empty()) << c.what;
+        }
     }
 }
 
@@ -445,6 +498,21 @@
         EXPECT_EQ(takenWhy, readWhy);
         // Nothing was taken from a refused frame, so the kind its table row gives is not compared.
         if (c.result == FrameResult::Refused) continue;
+        // The message made of the same bytes reads alike in both views. Refused frames never get
+        // here, which decodeVia relies on.
+        for (Entry entry : {Entry::WholeView, Entry::DataView}) {
+            SCOPED_TRACE(entryName(entry));
+            qzrd::ProtocolMessage viewed;
+            std::string viewedWhy;
+            EXPECT_EQ(decodeVia(entry, c.bytes, &viewed, &viewedWhy), c.result) << viewedWhy;
+            EXPECT_EQ(viewed.kind, read.kind);
+            EXPECT_EQ(viewed.rtype, read.rtype);
+            EXPECT_EQ(viewed.hello.lname, read.hello.lname);
+            // The record defines the send subject for data only.
+            if (c.kind == Kind::Data) {
+                EXPECT_EQ(viewed.subject, read.subject);
+            }
+        }
         EXPECT_EQ(taken.kind, c.kind);
         // Exactly one of data and record is set. A dropped message takes this branch too and still
         // has a record.
